The move-score tests speak for White alone: every move they score is made by a white pawn or the white king, and its squares are mostly bare mailbox numbers such as 65 and 34. A fault in how a black move is scored, against killers or history, would go unnoticed, although the engine orders moves for both sides.

Please run the existing move-score checks for Black as well as White, with the same expected scores, and make the squares readable. Also pin down that a move's history count belongs to its own piece and target square. It is fine if the reported test names now include the side.

The fixture loads one position, with White to move, and the tests built on it only score white moves. The capture and the en passant move start on square 65, which is e5, and the quiet moves start on E1. The history entries that the tests set are those of W_KING and W_PAWN. So nothing here asks what moveScore returns when a black piece moves.

That gap matters because a score depends on the piece that moves. Black piece codes lie six above the white ones, and history is stored per piece code and target square. A fault such as folding the mover onto its white code before the history lookup would leave the present checks green, while Black's quiet moves would be ordered by White's counts.

The en passant case shows it with numbers. Today the white pawn goes from 65 to 74 with a history count of 1000, and the expected score is the pawn's base of 5 plus 1000, so 1005. If the lookup folded colours, that check would still pass, because a white pawn folds onto itself. A black pawn with 1000 stored under B_PAWN would then score 5, and only a check with Black to move can tell 5 from 1005.

I want the same checks for both sides rather than a second set of tests copied for Black. Copies tend to drift apart: someone sharpens the white version and forgets the other. The test bodies already consist of a move, a few table entries and an expected score, and the expected scores do not depend on colour, so one body can serve both sides if the position, piece codes and squares come from data.

Google Test's value-parameterised tests fit this well. The fixture derives from testing::TestWithParam<Side>, each test becomes a TEST_P, and one instantiation runs the suite for WHITE and BLACK. A loop over both sides inside each test would also work, but it would need a fresh board per pass, and a failure would not name its side unless I added a trace. With parameters, each side gets its own fixture, so killers, history and ply cannot carry over from one side to the other.

I use the existing Side enum as the parameter and let the fixture choose the matching SideCase, instead of passing the whole struct as the parameter. Google Test prints parameter values, and a plain struct without a printer comes out as raw bytes, including the FEN pointer. An enum prints as a small number, and a short name generator gives the runs the readable suffixes White and Black.

Black's position has to be a true mirror, otherwise a different score could come from a different setup. White has a pawn on e5 that can take the knight on f6 or the d5 pawn en passant on d6. With colours swapped and ranks reversed, Black has a pawn on e4 that can take the knight on f3 or the d4 pawn en passant on d3. The quiet king move is E1 to d2 for White and E8 to d7 for Black.

The capture case then gives the same figure twice. A knight victim counts 200 and a pawn attacker adds 5, so with the capture bonus both sides must reach 1000205, even with the capture sitting in both killer slots. That equality is expected, because mvvlva reads its values from a table that repeats the same six numbers for White and Black, and Google Test compares each run with the same literal.

The killer cases carry over without new figures. A quiet king move has a base of 0 for either colour, so the first slot still gives 900000 and the second 800000. The ply check still expects 0 at ply 0 and 900000 at ply 3, and the ply beyond the killer table still scores 0. I keep the king as the quiet mover so that these numbers stay as simple as they are today.

The squares need names because the mirrored ones are harder to check by eye. I build them with squareOf, which takes a zero-based file and rank, and put the algebraic name beside each value. For example, squareOf(4, 4) is 21 + 4 + 40, which is 65, the number the tests use now for e5. In the same way d2 remains 34, f6 remains 76 and d6 remains 74, so the white cases score exactly the moves they score today.

Two hand-written tables bring their own risk: a wrong square or piece code in one of them could make a test score a move from an empty square and fail in a confusing way. So SetUp asserts that the board's side to move is the parameter, that the pawn, the enemy knight and the king stand where the case says, and that both quiet targets are empty. A fatal failure in SetUp keeps the test body from running, so the report points at the setup rather than at moveScore.

Running both sides does not settle the history question completely. If moveScore added the counts of both kings, each side's check of 42 would still pass, because the other king's entry stays at zero. I therefore add a case that puts 1 under the enemy king, 20 under the mover's pawn for the same target, and 300 under the mover's king for a different square. The quiet king move must still score 0. After I store 4000 for the right piece and target, it must score exactly 4000. Since the counts all differ, a wrong result also suggests which entry leaked in.

The names that the test runner reports do change: CaptureOutranksKillers, for instance, is reported under BothSides/MoveScore and ends in White or Black. A filter that asks for MoveScore.* from the start of the name would no longer match. I accept this because the side in the name is exactly what a reader of a failure needs.

A few small points complete the work. The fixture holds a std::unique_ptr and the name generator returns a std::string, so I include <memory> and <string> directly instead of relying on another header. I name the generator's argument paramInfo, because Google Test's own macro uses info internally and a strict shadowing warning could object. The opening comment should also say that the moveScore cases run for both sides.

@@ -2,10 +2,13 @@
  * Checks how captures are scored, how moves are compared and sorted, and the score that ranks a
  * move against killers and history. mvvlva gives a base of 100 times the victim's type plus 6
  * minus the attacker's. moveScore adds 1000000 to that for a capture, gives 900000 or 800000 for a
- * match in the first or second killer slot, and otherwise adds the history count to the base.
+ * match in the first or second killer slot, and otherwise adds the history count to the base. The
+ * moveScore cases run once with White to move and once with Black, on mirrored positions.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "movegen.h"
@@ -116,12 +119,66 @@
     EXPECT_EQ(list.moves[0].score, 7);
 }
 
-// Google Test builds a new fixture for each test, so killers, history and ply set in one do not
-// reach the next.
-class MoveScore : public testing::Test {
+// What the moveScore tests need to know about the side that moves: the position, the piece codes
+// and the squares. One test body can then serve both colours.
+struct SideCase {
+    const char* fen;
+    int pawn;
+    int king;
+    int enemyKing;
+    int enemyKnight;
+    int pawnFrom;
+    int knightAt;     // where the pawn can take the enemy knight
+    int enPassantTo;  // where the pawn lands when it takes en passant
+    int kingFrom;
+    int kingTo;
+};
+
+// White pawn e5 can take d5 en passant or the knight on f6.
+constexpr SideCase whiteCase = {
+    .fen = "4k3/8/5n2/3pP3/8/8/8/4K3 w - d6 0 1",
+    .pawn = W_PAWN,
+    .king = W_KING,
+    .enemyKing = B_KING,
+    .enemyKnight = B_KNIGHT,
+    .pawnFrom = squareOf(4, 4),     // e5
+    .knightAt = squareOf(5, 5),     // f6
+    .enPassantTo = squareOf(3, 5),  // d6
+    .kingFrom = E1,
+    .kingTo = squareOf(3, 1),  // d2
+};
+
+// The same position with colours swapped and ranks reversed: black pawn e4 can take d4 en passant
+// or the knight on f3.
+constexpr SideCase blackCase = {
+    .fen = "4k3/8/8/8/3Pp3/5N2/8/4K3 b - d3 0 1",
+    .pawn = B_PAWN,
+    .king = B_KING,
+    .enemyKing = W_KING,
+    .enemyKnight = W_KNIGHT,
+    .pawnFrom = squareOf(4, 3),     // e4
+    .knightAt = squareOf(5, 2),     // f3
+    .enPassantTo = squareOf(3, 2),  // d3
+    .kingFrom = E8,
+    .kingTo = squareOf(3, 6),  // d7
+};
+
+// Google Test builds a new fixture for each test and side, so killers, history and ply set in one
+// do not reach the next.
+class MoveScore : public testing::TestWithParam<Side> {
 protected:
-    // White pawn e5 can take d5 en passant or the knight on f6.
-    std::unique_ptr<Board> board = test::loadBoard("4k3/8/5n2/3pP3/8/8/8/4K3 w - d6 0 1");
+    const SideCase& side = GetParam() == WHITE ? whiteCase : blackCase;
+    std::unique_ptr<Board> board = test::loadBoard(side.fen);
+
+    // A slip in the tables above should fail here, not as a puzzling score.
+    void SetUp() override {
+        ASSERT_EQ(board->side, GetParam());
+        ASSERT_EQ(board->squares[side.pawnFrom], side.pawn);
+        ASSERT_EQ(board->squares[side.knightAt], side.enemyKnight);
+        ASSERT_EQ(board->squares[side.kingFrom], side.king);
+        ASSERT_EQ(board->squares[side.enPassantTo], EMPTY);
+        ASSERT_EQ(board->squares[side.kingTo], EMPTY);
+    }
 
     // The score stays 0 and no mover is given, so moveScore has to work out the base from the
     // piece on the from square.
@@ -134,8 +191,8 @@
     }
 };
 
-TEST_F(MoveScore, CaptureOutranksKillers) {
-    const Move capture = move(65, 76, B_KNIGHT);
+TEST_P(MoveScore, CaptureOutranksKillers) {
+    const Move capture = move(side.pawnFrom, side.knightAt, side.enemyKnight);
     // The capture sits in both killer slots, yet must score as a capture: 200 + 5 + 1000000, not
     // 900000.
     board->killers[0][0] = capture;
@@ -143,8 +200,8 @@
     EXPECT_EQ(moveScore(*board, capture), 205 + 1000000);
 }
 
-TEST_F(MoveScore, KillersMatchOnSquaresOnly) {
-    Move quiet = move(E1, 34, EMPTY);
+TEST_P(MoveScore, KillersMatchOnSquaresOnly) {
+    Move quiet = move(side.kingFrom, side.kingTo, EMPTY);
     Move killer = quiet;
     // Promotion and score now differ from the quiet move, yet the killer must still match. While
     // both slots match, the first one wins.
@@ -159,12 +216,25 @@
     board->killers[1][0] = Move{};
     // History is indexed by moving piece and target square. A quiet king move has base 0, which
     // leaves 42.
-    board->historyScore[W_KING][34] = 42;
+    board->historyScore[side.king][side.kingTo] = 42;
     EXPECT_EQ(moveScore(*board, quiet), 0 + 42);
 }
 
-TEST_F(MoveScore, KillersAreReadAtTheCurrentPly) {
-    const Move quiet = move(E1, 34, EMPTY);
+// The counts all differ, so a wrong score tells which entry leaked in.
+TEST_P(MoveScore, HistoryBelongsToPieceAndTarget) {
+    const Move quiet = move(side.kingFrom, side.kingTo, EMPTY);
+    // Neither the other king nor the mover's pawn lends its count for the same target, and the
+    // king's own count for another square stays out as well.
+    board->historyScore[side.enemyKing][side.kingTo] = 1;
+    board->historyScore[side.pawn][side.kingTo] = 20;
+    board->historyScore[side.king][side.kingFrom] = 300;
+    EXPECT_EQ(moveScore(*board, quiet), 0);
+    board->historyScore[side.king][side.kingTo] = 4000;
+    EXPECT_EQ(moveScore(*board, quiet), 4000);
+}
+
+TEST_P(MoveScore, KillersAreReadAtTheCurrentPly) {
+    const Move quiet = move(side.kingFrom, side.kingTo, EMPTY);
     // The second index is the ply, so this killer stays unseen at ply 0 and counts once ply is 3.
     board->killers[0][3] = quiet;
     EXPECT_EQ(moveScore(*board, quiet), 0);
@@ -172,10 +242,10 @@
     EXPECT_EQ(moveScore(*board, quiet), 900000);
 }
 
-TEST_F(MoveScore, EnPassantGoesThroughHistory) {
-    Move ep = move(65, 74, EMPTY);
+TEST_P(MoveScore, EnPassantGoesThroughHistory) {
+    Move ep = move(side.pawnFrom, side.enPassantTo, EMPTY);
     ep.isEnPassant = 1;
-    board->historyScore[W_PAWN][74] = 1000;
+    board->historyScore[side.pawn][side.enPassantTo] = 1000;
     // captured is EMPTY here, so the move gets no capture bonus: base 5 plus history 1000 makes
     // 1005.
     EXPECT_EQ(moveScore(*board, ep), 5 + 1000);
@@ -183,11 +253,16 @@
 
 // The quiescence search goes deeper than the killer table; no killer is read
 // there.
-TEST_F(MoveScore, PlyBeyondKillerTableReadsNoKiller) {
-    const Move quiet = move(E1, 34, EMPTY);
+TEST_P(MoveScore, PlyBeyondKillerTableReadsNoKiller) {
+    const Move quiet = move(side.kingFrom, side.kingTo, EMPTY);
     board->ply = MAX_DEPTH + 10;
     EXPECT_EQ(moveScore(*board, quiet), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, MoveScore, testing::Values(WHITE, BLACK),
+                         [](const testing::TestParamInfo<Side>& paramInfo) {
+                             return std::string(paramInfo.param == WHITE ? "White" : "Black");
+                         });
+
 }  // namespace
 }  // namespace quill
